A block's reported length follows its left column alone, so a block with a longer centre or right column is measured too short, and mirroring can change the result. Let designers use columns of unequal length, with the block's length reaching the end of its last row.

At present `length()` adds `initialTrainGap` to the size of `leftLaneItem` multiplied by `trainLength`. Its comment admits the limit: the right column can end up on the left through mirroring, so both have to be equally long. The centre column is never consulted at all. The declaration in the header promises the distance from the origin to the end of the last row, and the present body only keeps that promise when no other column is longer than the left one.

Suppose `initialTrainGap` and `trainLength` are both 20, the left and centre columns have 3 cells and the right one has 5. Today the result is 20 + 3 * 20 = 80 unmirrored, and 20 + 5 * 20 = 120 once the outer columns are swapped. With the longest column deciding, it is 120 in both arrangements. With 4 cells in each outer column and 6 in the centre, the result goes from 100 to 140. Whatever places the next block from this value would probably let it overlap the last two centre rows today.

I take the maximum of the three column sizes inside `length()`. Padding shorter columns with `ItemType::None` would also work, but it would alter the authored data, which other code probably reads as well, and the result would depend on when the padding happened. Computing the maximum on demand keeps the function const and independent of mirroring, because a swap of the outer columns does not alter the largest size. It needs `<algorithm>` for `std::max`, and the opening comment should say that unequal columns are allowed.

Blocks with equal columns get the same value as before, and a block with three empty columns still measures `initialTrainGap`. Trailing `None` cells count as rows, as they already do for the left column. A test should make each column the longest in turn, check the length, and check that swapping the outer columns leaves it unchanged. Code that indexes one column by another's row count still has to be checked before designers ship uneven blocks.

@@ -3,10 +3,12 @@
  * outer columns, then PopulateBlocks walks each column cell by cell, and the Create methods choose
  * a pool and hand it to Place with the cell's position. The colour of the current run of trains is
  * carried from cell to cell in currentTrainType. A missing pool or manager is logged and leaves
- * the cell empty.
+ * the cell empty. The columns may differ in length: the longest one sets the block's length, and
+ * the rows past the end of a shorter one stay empty in its lane.
  */
 #include "track/block_script.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/game_manager.h"
@@ -98,10 +100,12 @@
           origin.z + initialTrainGap + static_cast<float>(i) * trainLength};
 }
 
-// Counts the left column's rows only; mirroring can put the right column there, so both need equal
-// length.
+// Counts the rows of the longest column, so mirroring does not change the result. With the default
+// sizes and columns of 3, 3 and 5 cells, the block is 20 + 5 * 20 = 120 long. Empty cells at the
+// end of a column count as rows too.
 float BlockScript::length() const {
-  return initialTrainGap + static_cast<float>(leftLaneItem.size()) * trainLength;
+  const size_t rows = std::max({leftLaneItem.size(), centerLaneItem.size(), rightLaneItem.size()});
+  return initialTrainGap + static_cast<float>(rows) * trainLength;
 }
 
 void BlockScript::CreateTrain(int i, int lanePos) {
